The tests of the expanded size cover objects poorly. The random graphs are built from arrays alone, and the long-way walk that serves as their reference does not walk an object itself: it takes the measure's own answer for it. An error in how shared or cyclic objects and their member names are counted could therefore pass. I want objects covered as arrays are: shared members, an object inside itself, many levels that reach back to an open root, and random graphs mixing both kinds, checked against an independent walk. The existing array cases must stay as they are.

WalkedSize is the reference of the random test: it computes the cost of a value the long way, and the test compares JSONExpandedSize with it. Today it only knows arrays. When GetArray answers null, it returns JSONExpandedSize(inValue, UINT64_MAX), and its comment says that this covers scalars and the objects of these tests.

For a scalar that is harmless, because there is nothing to share. For an object it is circular, because the expected value would come from the function under test. If the random graphs held objects, any miscount inside them would appear on both sides of the comparison and cancel out. The graphs do not hold any: each node starts as Parse("[0]") and takes its parts through GetArray()->Push.

That leaves out a good part of what the measure promises. Its header speaks of shared objects and arrays alike, and a property name has a cost of its own on top of the value it names. The memo of parts already measured and the rule for cycles have to hold for both kinds, so both kinds belong in the graphs.

The first need is a walk that enumerates an object's members without the measure. VJSONObject offers HasOwnProperty and GetOwnProperty by name, so I let these tests name their members by a fixed rule, "m0", "m1" and so on without a gap. The walk then asks for one name after another and stops at the first that is absent. It relies on nothing but the own-property lookup, which is independent of the code being checked.

The cost of a name must be exact. The comment on the existing size check says one per value and one more per unit of a string or a name, and its sum gives 3 for the name "cd". A name therefore costs one plus its length. The walk uses MemberName(i).GetLength() instead of a constant 3, so it stays right if a test ever gives an object more than ten members.

Cycles need the same treatment for both kinds. The walk puts the address of the collection, array or object, in ioPath, returns 1 when that address is already there, and erases it on the way out. One set of const void* serves both, since two live collections never share an address.

Building and taking apart the graphs should not branch on the kind at every step, so I want two small helpers. Hold adds a part as the last element of an array or as the next free member of an object. Empty drops everything a collection holds, so that a cycle does not outlive its test. Removing a property leaves the names of the others alone, so Empty can count upwards from "m0" and still reach every member.

As a first example, take an object that holds [1,2] under both "m0" and "m1". Asked about it, the present WalkedSize just repeats the measure's answer, whatever that is. The new walk counts 1 for the object and, for each member, 3 for the name and 3 for the array, which makes 13. The distinct size counts the array once but both names, which makes 10. I pin both numbers directly, and also an array that holds this object twice: 27 expanded and 11 distinct.

As a second example, take an object whose only member is itself. The new walk gives 1 for the object, 3 for the name and 1 where the object is met again, so 5. The present one would again return the measure's own answer. I state the 5 as a literal sum in the test, so that it depends on neither the walk nor the helper's name rule being reused on both sides.

The case of many levels deserves an exact count too, because that is where measuring a part once matters most. Level 0 is {"m0":0} plus the root, which costs 9. Each later level holds the one before it twice and the root once, so it costs twice the previous level plus 11. That gives 20 * 2^k - 11 for level k, and 9 and 29 for the first two levels. With the root's own 1 and 51 levels, the total stays far below the range of uint64_t. Walking every part again would take on the order of 2^50 steps, so an object that is not remembered makes this test run practically without end.

For the random graphs I considered turning some nodes of the present 400 rounds into objects. That would take array-only graphs out of the test, which weakens what it checks today. I keep those rounds exactly as they are and run 400 more. At round 400 the generator is seeded with 7 again, so the second half draws the same graphs with every other node an object.

Seeding again has a practical benefit as well. The long-way walk is exponential in bad cases, and fresh graphs could happen to be much more expensive than the ones used so far. With the same graphs it takes the same paths as in the first half, with only the member lookups on top. The chain condition becomes round % 400 >= 300, so the chained graphs return in the second half too. Since 400 is even, the alternation of acyclic and cyclic rounds also lines up between the halves.

Which nodes become objects should vary, or the graph's first node would be of one kind throughout. Choosing by (i + round / 2) % 2 switches the first node's kind every two rounds, so both acyclic and cyclic rounds start from an object as well as from an array. The starting object is {"m0":0}, the counterpart of [0], and it follows the name rule, so Hold continues at "m1".

The comparisons themselves do not change. An acyclic graph must match the walk exactly, and a graph with cycles must never measure less than the walk, since the header allows the answer to lie above the cost there but not below. I do not demand equality for cyclic objects, as that would promise more than the measure does. What still has to be checked is that the whole test program passes with these cases; the expected numbers follow from the documented counting rules.

@@ -3,12 +3,14 @@
 #include "kernel/json/JSONErrors.h"
 #include "kernel/json/JSONTesting_test.h"
 #include "kernel/json/VJSONArray.h"
+#include "kernel/json/VJSONObject.h"
 #include "kernel/json/VJSONValue.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kova
@@ -19,19 +21,60 @@
 using testing_json::Parse;
 using testing_json::StCollectErrors;
 
+// The names of the members of the objects built here: "m0", "m1" and so on, without a gap.
+VString MemberName(int inIndex)
+{
+    return testing_json::U8("m" + std::to_string(inIndex));
+}
+
+// Adds the part to an array as its last element, to an object as its next member.
+void Hold(const VJSONValue& inHolder, const VJSONValue& inPart)
+{
+    if (VJSONArray* array = inHolder.GetArray())
+    {
+        array->Push(inPart);
+        return;
+    }
+    VJSONObject* object = inHolder.GetObject();
+    int next = 0;
+    while (object->HasOwnProperty(MemberName(next)))
+        ++next;
+    object->SetOwnProperty(MemberName(next), inPart);
+}
+
+// Drops all that the array or object holds, so that no cycle outlives its test.
+void Empty(const VJSONValue& inHolder)
+{
+    if (VJSONArray* array = inHolder.GetArray())
+    {
+        array->Clear();
+        return;
+    }
+    VJSONObject* object = inHolder.GetObject();
+    for (int i = 0; object->HasOwnProperty(MemberName(i)); ++i)
+        object->RemoveOwnProperty(MemberName(i));
+}
+
 // What a walk that stops only where it meets a collection of its own path costs: the measure's
-// meaning, taken the long way.
+// meaning, taken the long way. Objects must name their members by MemberName.
 uint64_t WalkedSize(const VJSONValue& inValue, std::set<const void*>& ioPath)
 {
     const VJSONArray* array = inValue.GetArray();
-    if (array == nullptr)
-        return JSONExpandedSize(inValue, UINT64_MAX); // scalars and the objects of these tests
-    if (!ioPath.insert(array).second)
+    const VJSONObject* object = inValue.GetObject();
+    if (array == nullptr && object == nullptr)
+        return JSONExpandedSize(inValue, UINT64_MAX); // scalars
+    const void* collection = array != nullptr ? static_cast<const void*>(array) : object;
+    if (!ioPath.insert(collection).second)
         return 1;
     uint64_t size = 1;
-    for (size_t i = 0; i < array->GetCount(); ++i)
+    for (size_t i = 0; array != nullptr && i < array->GetCount(); ++i)
         size += WalkedSize(array->GetAt(i), ioPath);
-    ioPath.erase(array);
+    for (int i = 0; object != nullptr && object->HasOwnProperty(MemberName(i)); ++i)
+    {
+        size += 1 + uint64_t(MemberName(i).GetLength());
+        size += WalkedSize(object->GetOwnProperty(MemberName(i)), ioPath);
+    }
+    ioPath.erase(collection);
     return size;
 }
 
@@ -51,6 +94,24 @@
     EXPECT_EQ(JSONExpandedSize(self, UINT64_MAX), 3u);
     self.GetArray()->Clear();
 
+    // Members share as elements do: each name costs 3 here, the shared [1,2] another 3.
+    VJSONValue members = Parse("{}");
+    Hold(members, shared);
+    Hold(members, shared);
+    EXPECT_EQ(JSONExpandedSize(members, UINT64_MAX), 1u + 2 * (3 + 3));
+    EXPECT_EQ(JSONDistinctSize(members), 1u + 3 + 3 + 3);
+    // An object met twice counts with its names each time.
+    VJSONValue holder = Parse("[]");
+    Hold(holder, members);
+    Hold(holder, members);
+    EXPECT_EQ(JSONExpandedSize(holder, UINT64_MAX), 1u + 2 * 13);
+    EXPECT_EQ(JSONDistinctSize(holder), 1u + 10);
+    // An object inside itself: the object, the name, and one where it is met again.
+    VJSONValue own = Parse("{}");
+    Hold(own, own);
+    EXPECT_EQ(JSONExpandedSize(own, UINT64_MAX), 1u + 3 + 1);
+    Empty(own);
+
     // Twice at each of 60 levels: the measure stops once past the limit, the last step adding at
     // most a part measured before, no larger than what was counted.
     VJSONValue level = Parse("[0]");
@@ -125,24 +186,54 @@
         up.GetArray()->Clear();
 }
 
+TEST(JSONExpandedSizeTest, ObjectsThatReachBackToAnOpenRootAreMeasuredOnce)
+{
+    // Each of 50 levels is an object that holds the one before it twice and the root. Level 0
+    // costs 9, each other twice the one before plus 11: 20 * 2^k - 11 for level k.
+    constexpr int kLevels = 50;
+    VJSONValue root = Parse("[]");
+    VJSONValue level = Parse(R"({"m0":0})");
+    Hold(level, root);
+    Hold(root, level);
+    for (int i = 1; i <= kLevels; ++i)
+    {
+        VJSONValue next = Parse("{}");
+        Hold(next, level);
+        Hold(next, level);
+        Hold(next, root);
+        Hold(root, next);
+        level = next;
+    }
+    const uint64_t walked = 1 + 20 * ((uint64_t(1) << (kLevels + 1)) - 1) - 11 * (kLevels + 1);
+    EXPECT_EQ(JSONExpandedSize(root, UINT64_MAX), walked);
+    // Counted once each: the root 1, level 0 with its names and number 8, the others 10.
+    EXPECT_EQ(JSONDistinctSize(root), 1u + 8 + 10 * kLevels);
+    Empty(root);
+}
+
 TEST(JSONExpandedSizeTest, MeasuresNoLessThanAWalkOfRandomGraphs)
 {
-    // Arrays that hold one another at random, cycles included: the measure is what the walk
-    // costs where no cycle passes through a part met twice, and never less. From round 300 on,
-    // each also holds the next, so that parts deep in the chain reach back to many collections.
+    // Collections that hold one another at random, cycles included: the measure is what the walk
+    // costs where no cycle passes through a part met twice, and never less. In the last 100 of
+    // each 400 rounds, each also holds the next, so that parts deep in the chain reach back to
+    // many collections. The first 400 rounds hold arrays only; the others draw the same graphs
+    // again, every other node an object.
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round)
-    {
-        const bool chain = round >= 300;
+    for (int round = 0; round < 800; ++round)
+    {
+        if (round == 400)
+            random.seed(7);
+        const bool objects = round >= 400;
+        const bool chain = round % 400 >= 300;
         std::vector<VJSONValue> nodes;
         const int count = chain ? 12 + int(random() % 4) : 2 + int(random() % 7);
         for (int i = 0; i < count; ++i)
-            nodes.push_back(Parse("[0]"));
+            nodes.push_back(Parse(objects && (i + round / 2) % 2 == 0 ? R"({"m0":0})" : "[0]"));
         const bool acyclic = round % 2 == 0;
         for (int i = 0; i < count; ++i)
         {
             if (chain && i + 1 < count)
-                nodes[size_t(i)].GetArray()->Push(nodes[size_t(i + 1)]);
+                Hold(nodes[size_t(i)], nodes[size_t(i + 1)]);
             const int children = int(random() % 4);
             for (int c = 0; c < children; ++c)
             {
@@ -150,7 +241,7 @@
                 const int to =
                     chain && i > 0 && c > 0 ? int(random() % unsigned(i)) : int(random() % unsigned(count));
                 if (!acyclic || to > i)
-                    nodes[size_t(i)].GetArray()->Push(nodes[size_t(to)]);
+                    Hold(nodes[size_t(i)], nodes[size_t(to)]);
             }
         }
         std::set<const void*> path;
@@ -159,8 +250,8 @@
             EXPECT_EQ(JSONExpandedSize(nodes[0], UINT64_MAX), walked) << round;
         else
             EXPECT_GE(JSONExpandedSize(nodes[0], UINT64_MAX), walked) << round;
-        for (VJSONValue& node : nodes)
-            node.GetArray()->Clear();
+        for (const VJSONValue& node : nodes)
+            Empty(node);
     }
 }
 
